The leaderboard popup always opens on its first tab. Code that calls SelectTab(1) on a hidden popup and then shows it loses that choice, so it cannot lead the player straight to the friends ranking.

A tab selected from code while the popup is hidden should be the one the next show opens on, for that show only. Without such a choice the popup still opens on the first tab, and it also does so when friends was chosen but the friends page is inactive. Clicks on the tabs must not affect a later opening, and handing the popup new tabs through Setup drops a waiting choice.

OnBeforeShow sets the activity of the pages, runs the base step, calls InitLeaderboard, and then calls SelectTab(0) unconditionally. SelectTab is public, and it stores any index inside the strip in _selectedTab, whether the popup is showing or not. A choice made before the show is therefore accepted, drawn on the tabs, and then overwritten before the player sees it.

A concrete case is a caller that fetches the hidden popup, calls SelectTab(1) and then shows it. At present _selectedTab becomes 1 and then goes back to 0 inside OnBeforeShow, so the popup opens on the first tab. With the new behaviour the 1 is remembered as the opening choice, and OnBeforeShow passes 1 to SelectTab, provided that the friends page is active. If the same popup is hidden and shown again with no further call, it opens on 0 as it does today.

The simplest idea is to leave _selectedTab alone in OnBeforeShow and reselect whatever it holds. That would also bring back the tab the player last clicked in the previous show, which is a different feature and changes what every ordinary reopening does. Resetting _selectedTab to -1 on hiding would avoid that, but SelectedTab() would then report -1 after a hide, and a caller could notice. I prefer to keep the meaning of _selectedTab and record the request separately.

The request needs two pieces of state: which popup is currently shown, and which index was asked for on which hidden popup. The popup is a singleton per type, so one record of each kind at file scope is enough and the class keeps its declaration. Both hold the popup through engine::Ref, which reads as null once the object is destroyed. A popup built later therefore does not inherit a choice from a dead one, even if it happens to get the same address.

"Hidden" has to be defined precisely. I treat the popup as shown from the point in OnBeforeShow where the opening tab is selected until the start of OnBeforeHide. A call to SelectTab outside that span becomes the opening choice, and a call inside it only switches tabs, as it does now. Marking the popup as shown just before its own SelectTab call matters, because otherwise the opening selection would record itself as a request for the following show.

Clearing the shown mark before the base OnBeforeHide has a useful effect: if anything called from the base step selects a tab, that already counts for the next opening. Similarly, taking the choice at the end of OnBeforeShow means that a selection made during the base show step is honoured instead of overwritten. In both cases the latest request wins, which is what a caller would expect when it calls SelectTab twice on a hidden popup.

Tab clicks need separate care because OnTabClick goes through the same SelectTab. The popup probably fades out for a moment after OnBeforeHide, and a click in that time would look like a request from code. The player would then find the popup on friends next time because of a late tap. OnTabClick therefore keeps the opening choice as it was before the click and puts it back afterwards. The click still switches the tab at once, and a choice that code has already made survives it.

The friends page adds another case, because UpdateLeaderboard(true) may leave it inactive and InitLeaderboard loads the friends rows only for an active page. Opening on that tab would lead the player to a page that this show does not load. When the choice is index 1 and the friends page is missing or inactive, the opening falls back to 0. The check has to come before the selection for the reason the existing comment gives: the tabs act on their pages. The choice is used up in this case too, so it does not reappear later when friends is switched on.

Indexes outside the strip keep their current treatment. With two tabs, SelectTab(5) on a hidden popup returns before anything is stored, so it neither changes the selection nor replaces an earlier valid choice. SelectTab(1) followed by SelectTab(5) still opens on 1. A recorded index can only go stale if the strip itself is replaced, which is what Setup does, so Setup drops the waiting choice of that popup. Without this, a shorter strip could receive an index that SelectTab ignores, and no tab would be selected by the opening.

Showing a popup that is already shown deserves a thought as well. If OnBeforeShow runs a second time without a hide in between, no request can have been recorded meanwhile, because the popup was marked as shown. It then selects 0, exactly as the present code does. The immediate effect of SelectTab on a hidden popup does not change either: _selectedTab and the look of the tabs follow the call at once.

Some existing comments become inaccurate and have to follow. The overview at the top says that SelectTab goes back to the first tab, and it should describe the opening tab and its default. The comment above SelectTab should say that a call on a hidden popup also decides the next opening, and that an ignored index is not remembered.

Tests should pin the default first: a show with no prior selection gives SelectedTab() equal to 0, and so does a show after the player clicked the second tab in the previous one. Then SelectTab(1) on a hidden popup with friends active should give 1 on the next show and 0 on the one after. Further cases are the fallback to 0 with the friends page inactive, SelectTab(5) leaving an earlier choice of 1 in place, and a click after hiding has begun, which must not decide the next opening. A last case calls Setup between the choice and the show and expects 0.

@@ -2,8 +2,9 @@
  * Runs the leaderboard popup from creation to hiding. Instance() finds or builds it, Setup() hands
  * it the two pages and the tabs, and Start() connects the tab clicks. Before each show,
  * UpdateLeaderboard() decides which pages are active, InitLeaderboard() sends the waiting score
- * and then loads those pages, and SelectTab() goes back to the first tab. That order matters,
- * because InitLeaderboard() reads the activity that UpdateLeaderboard() has just set.
+ * and then loads those pages, and SelectTab() opens the tab that code chose while the popup was
+ * hidden, or the first tab when there is no such choice. That order matters, because
+ * InitLeaderboard() reads the activity that UpdateLeaderboard() has just set.
  */
 #include "services/UILeaderboardScreen.h"
 
@@ -18,10 +19,46 @@
 
 using PlayFab::PlayFabController;
 
+namespace {
+
+// The strip's order: all players first, friends second.
+constexpr int FirstTab = 0;
+constexpr int FriendsTab = 1;
+
+// The tab asked for through SelectTab() while its popup was hidden. It serves one show.
+struct OpeningChoice {
+    engine::Ref<UILeaderboardScreen> popup;
+    int index = FirstTab;
+};
+OpeningChoice openingChoice;
+
+// The popup that has selected its opening tab and has not begun to hide. Like the choice above it
+// is held by a Ref, so a popup built after a destroyed one inherits nothing.
+engine::Ref<UILeaderboardScreen> shownPopup;
+
+void ForgetOpeningTab(const UILeaderboardScreen* popup) {
+    if (openingChoice.popup.Get() == popup) openingChoice.popup.Reset();
+}
+
+// Uses up the choice. Friends gives way to the first tab while its page is inactive, because such
+// a page is not loaded by the show.
+int TakeOpeningTab(const UILeaderboardScreen* popup) {
+    if (openingChoice.popup.Get() != popup) return FirstTab;
+    const int index = openingChoice.index;
+    ForgetOpeningTab(popup);
+    if (index != FriendsTab) return index;
+    const UILeaderboardPage* page = popup->FriendsLeaderboard();
+    return page && page->IsActive() ? FriendsTab : FirstTab;
+}
+
+}  // namespace
+
 void UILeaderboardScreen::Setup(const Parts& parts) {
     _globalLeaderboard = parts.globalLeaderboard;
     _friendsLeaderboard = parts.friendsLeaderboard;
     _pages.assign(parts.pages.begin(), parts.pages.end());
+    // A waiting choice is an index into the old strip.
+    ForgetOpeningTab(this);
 }
 
 // May return null: while the engine is stopping no new popup is built, and a failed build has no
@@ -81,12 +118,18 @@
     PopupScreenSingleton<UILeaderboardScreen>::OnBeforeShow();
     InitLeaderboard();
     // Selected last, so the friends choice above rests on what UpdateLeaderboard set and not on
-    // what the tabs do to their pages.
-    SelectTab(0);
+    // what the tabs do to their pages. The opening tab is taken before the selection for the same
+    // reason.
+    const int openingTab = TakeOpeningTab(this);
+    // Marked as shown first, or the selection would be kept as a choice for the next show.
+    shownPopup = this;
+    SelectTab(openingTab);
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(ESound::popup_appear);
 }
 
 void UILeaderboardScreen::OnBeforeHide() {
+    // From here on a tab selected by code is meant for the next show.
+    if (shownPopup.Get() == this) shownPopup.Reset();
     PopupScreenSingleton<UILeaderboardScreen>::OnBeforeHide();
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(ESound::popup_disappear);
 }
@@ -94,15 +137,21 @@
 void UILeaderboardScreen::OnTabClick(UILeaderboardTab* tab) {
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(ESound::button_click);
     VibrationManager::Play(EVibrationMode::Light);
+    // A click can still arrive after hiding has begun. It switches the tab but must not decide
+    // the next opening, so the choice is put back as it was.
+    const OpeningChoice kept = openingChoice;
     for (std::size_t i = 0; i < _pages.size(); ++i)
         if (_pages[i].Get() == tab) SelectTab(static_cast<int>(i));
+    openingChoice = kept;
 }
 
-// An index outside the strip is ignored and the old selection stays: with two tabs, -1 and 2 do
-// nothing.
+// On a hidden popup the call also chooses the tab that the next show opens on; the last such call
+// counts. An index outside the strip is ignored, and the old selection and any waiting choice
+// stay: with two tabs, -1 and 2 do nothing.
 void UILeaderboardScreen::SelectTab(int index) {
     if (index < 0 || index >= static_cast<int>(_pages.size())) return;
     _selectedTab = index;
+    if (shownPopup.Get() != this) openingChoice = OpeningChoice{this, index};
     for (std::size_t j = 0; j < _pages.size(); ++j)
         if (_pages[j]) _pages[j]->SetSelected(static_cast<int>(j) == index);
 }
